The rule for which numbers are valid settings is written out twice: once for stored values and once for typed text. Each copy has its own bounds test and its own narrowing cast, so a change to one could leave the settings dialog and the registry disagreeing. State the rule once for both, and keep every result exactly as it is today.

Two paths turn a 32-bit number into a 16-bit setting. `number_or` does it for a stored value and gives `fallback` when the number is unusable. The typed path does it for the result of `std::from_chars` and gives `std::nullopt`. Both share the constant `kHighest`, but each writes out its own `< low` and `> kHighest` comparisons and its own `static_cast<std::uint16_t>`. Each cast is safe only because of the comparisons just above it, so that argument has to hold in two places. In both places the range test is also folded into a longer condition about something else: the kind of the stored value in one, the outcome of parsing in the other.

I want one helper in front of `number_or` that takes the 32-bit number and `low`, and returns an optional `std::uint16_t`. A helper that only answered yes or no would remove the repeated comparisons but leave two casts, each still relying on a check made elsewhere. Returning the narrowed number keeps the check and the cast together. It also suits both paths: the stored one can apply `value_or(fallback)`, and the typed one can return the optional as it is.

What remains in each path is its own concern. `number_or` still has to test the kind first, because `number` means nothing for the other kinds, so that becomes an early return. The typed path keeps its tests for empty text, a parse error and leftover characters, and asks about the range only once these have passed. The comments must follow. The one at the top of the file speaks of a shared upper limit and of casts in the plural, and the one about 70000 should say where that number is now refused.

Take a stored number of 70000 with a `low` of 1 and a `fallback` of 1000. Today `value.number > kHighest` is true and the result is 1000; afterwards the helper gives `std::nullopt` and `value_or` supplies the same 1000. The typed text "70000" parses without error in both versions and ends as `std::nullopt` in both. Zero deserves the most care. With a `low` of 0, a stored 0 must stay 0 and not become the fallback. It does, because an optional that holds 0 still holds a value, and `value_or` looks only at that. With a `low` of 1, zero is refused on both paths, as now.

No signature changes, so the dialog and the registry code that depend on these results need nothing. The existing tests already pin typed "0" with both lower bounds, "65535", "65536" and a number too large for 32 bits. For stored values, the cases to pin are the same edges: 0 with each lower bound, 65535 kept, and 65536 giving the default. I still have to check that the parameterised settings test includes all of them.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values or typed text into settings within range, and settings into the words for a
  * run. A bad stored value falls back to its own default without disturbing the others, while bad
- * typed text gives nullopt, so the caller can tell. Both number paths share one upper limit, which
- * makes their narrowing casts lossless.
+ * typed text gives nullopt, so the caller can tell. Both number paths share one range check, which
+ * also does the narrowing cast, so that the cast is always lossless.
  */
 #include "screensaver/settings.h"
 
@@ -15,13 +15,19 @@
 
 constexpr std::uint32_t kHighest = 65535;
 
+// The number as a setting holds it, or nothing when it lies outside [low, kHighest]. Within that
+// range the cast loses nothing.
+std::optional<std::uint16_t> within_range(std::uint32_t number, std::uint16_t low) {
+  if (number < low || number > kHighest) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 // Numbers are stored as REG_DWORD; anything else (even text that reads as a number) is not ours.
 std::uint16_t number_or(const StoredValue& value, std::uint16_t low, std::uint16_t fallback) {
-  // With a low of 1, a stored 0 gives the fallback; with a low of 0 it is kept. The kind is tested
-  // first, since number means nothing for the others.
-  if (value.kind != StoredValue::Kind::Number || value.number < low || value.number > kHighest)
-    return fallback;
-  return static_cast<std::uint16_t>(value.number);
+  // The kind is tested first, since number means nothing for the others.
+  if (value.kind != StoredValue::Kind::Number) return fallback;
+  // With a low of 1, a stored 0 gives the fallback; with a low of 0 it is kept.
+  return within_range(value.number, low).value_or(fallback);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -77,12 +83,10 @@
   std::uint32_t value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
-  // from_chars takes no sign or leading space, and end != last refuses "12x". 70000 parses but
-  // exceeds kHighest; a number too big for 32 bits sets error.
-  if (text.empty() || error != std::errc() || end != last || value < low || value > kHighest) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // from_chars takes no sign or leading space, and end != last refuses "12x". A number too big for
+  // 32 bits sets error; 70000 parses, and within_range refuses it.
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return within_range(value, low);
 }
 
 std::vector<std::string> program_words(const Settings& settings) {
